The film player tests judge a frame from too little. Most read one pixel of the target, and in 16 bits the film's palette gives neighbouring colours the same value, so the stepping test cannot tell frame 3 from frame 4 by what it reads. A player that draws half a frame, spills past the film or is one frame off could still pass. Make the film's 60 colours distinct on the surface and have the drawing tests judge the whole target, including the pixels that must stay untouched. Also cover jumps in both directions, playing in stages, doubled films in motion, and targets one pixel off the film's size. No existing check may get weaker.

The fixture writes films in which frame n has entry (x + y + n) % 60 + 1 at pixel (x, y), so that the top-left pixel names the frame. The tests then compare a pixel of the target with Colour565 of the expected entry. That only works if different entries become different 16-bit values, and today they do not.

The cause is in FilmPalette. Red is k * 4, of which five bits keep k / 2, and green is 255 - k, of which the top six bits change once in four entries. An even entry and the odd one after it therefore always share their red value and their green value as well. The comment in Colour565 admits this for entries 48 and 49, and leaves it to CurrentFrame to tell such frames apart.

The stepping test shows why that is not enough. After the fourth step it expects the colour of entry 4, which is red 16 >> 3 = 2 and green 251 >> 2 = 62, or 0x17C0. Entry 5 has red 20 >> 3 = 2 and green 250 >> 2 = 62, which is also 0x17C0. That check does not look at CurrentFrame, so drawing frame 4 in place of frame 3 would pass. The jump to frame 5 at the end of the panel test has the same weakness, because entries 6 and 7 also share one value.

The second weakness is the area that is read. The jump test looks at (0, 0), plus one pixel to the right of the film. The lost-surface test reads only (3, 3). The test with the 40 x 30 film reads a single pixel of a 10 x 7 target. A blit that stops after one row, or writes below the film, would get past most of these checks.

For the colours, I make green 255 - k * 4 and leave red alone. The top six bits of green are then 63 - k for every entry up to 63, so the 60 entries in use are all distinct. Entry 4 becomes 0x1760 and entry 5 becomes 0x1740. Blue stays 0, which matters because the marker value 0x1234 is recognised by its blue bits.

Setting green to k * 4 would separate the entries equally well, but red and green would then be equal in the palette, and a player that swapped the two channels would go unnoticed. With 255 - k * 4 the channels still run in opposite directions, as they do now, so the tests keep that sensitivity.

For the area, I want one helper in the fixture that states what a whole target should hold, instead of more single-pixel reads in each test. ExpectPicture takes the target, the film's size, the frame and the blit flags. It walks the snapshot of the surface and works out for each pixel whether the film reaches it. If it does, the pixel must have the frame's colour. If it does not, the pixel must still hold the fill value, which gets the name kUndrawn. The pixel formula moves into FilmEntry, so that the film and the expectation cannot drift apart.

Doubling fits the same rule. With SMACKBLIT2XINTERLACE a film pixel covers two columns of an even line, and the odd lines are left alone. Dividing the coordinates by a step of 2 and requiring y % step to be 0 describes exactly what the present nested loops check, and it adds the odd columns of the odd lines and everything outside the film. Cutting needs no separate case, because the walk ends at the target's edges.

A failed comparison should stay readable. Comparing two vectors with EXPECT_EQ would print a long run of numbers without coordinates. The helper counts the wrong pixels instead, and reports the first one with its position, the value read and the value expected, together with the frame. One assertion per picture is enough for that.

The existing tests keep their sequence of calls, and each replaced pixel check is contained in the picture that takes its place. In the jump test, pixel (8, 0) lies right of an 8 x 6 film, so the helper expects kUndrawn there, as the old line does. In the panel test the film covers the 8 x 6 target completely, so its fill of 0 never matters. The comparison of the two snapshots stays, since it pins down that jumping and playing agree.

With a trustworthy comparison, more movement is worth testing. Goto gets targets inside the film, both ahead and back, and each must show the frame before the target with CurrentFrame equal to the target. SmackPlayerShowFrameAt gets a series that includes a step to the next frame and one to the frame before, which is where a player that is one frame off shows up. Playing in stages checks that SmackPlayerPlayTo carries on properly from wherever the last stage ended.

A doubled film is so far checked only on its first frame. I add three steps and two jumps on a doubled film, and a jump to frame 9 for the film that is larger than its target. Every pixel of a fixture film changes from one frame to the next, so the whole visible area has to be redrawn each time, and the odd lines still have to keep the fill value. The cut itself gets targets one pixel smaller than the film, equal to it and one pixel larger, where a wrong bound would leave out or add a row or a column.

I leave some cases alone on purpose. I do not assert CurrentFrame after the film's last frame, because the film probably wraps to 0 there and these tests say nothing about it. I also do not test a doubled film on a target of odd width, because whether half of a doubled pixel is drawn at the edge is not settled by anything the tests state.

Finally, the property that all of this rests on deserves its own test. A small one outside the player fixture compares the 60 colours with each other and with kUndrawn. It needs no film, so it also holds in a build that plays none, and anyone who changes the palette later learns at once that frames have started to look alike. The comments on the palette, on Colour565 and at the top of the file have to change too, because they describe colours that can coincide and checks on individual pixels.

@@ -1,8 +1,9 @@
 /*
  * Plays small films, written on the spot, into 16-bit DirectDraw surfaces and reads the result
  * back pixel by pixel. A test makes a target and a film, opens a handle on both, drives it by
- * jumping, stepping or playing, and compares pixels with the colour expected for a frame. After
- * frame n, counted from 0, has been drawn, CurrentFrame is n + 1. The fixture owns the surfaces,
+ * jumping, stepping or playing, and compares the whole target with the picture of the expected
+ * frame, including the pixels that the film must leave alone. After frame n, counted from 0, has
+ * been drawn, CurrentFrame is n + 1. The fixture owns the surfaces,
  * while the tests close their handles. VideoEnded, DataRoot and VideoRoot are shared globals: the
  * fixture clears the first, the path test the other two.
  */
@@ -24,29 +25,37 @@
 
 namespace {
 
-// Frame n of a fixture film has pixel (x, y) = colour (x + y + n) % 60 + 1,
-// so the top-left pixel names the frame.
+// What a target holds before a film is drawn. It has blue bits and film colours have none, so a
+// pixel that still reads kUndrawn was not drawn.
+constexpr uint16_t kUndrawn = 0x1234;
+
+// The palette entry of pixel (x, y) in frame n of a fixture film. The top-left pixel names the
+// frame.
+constexpr int FilmEntry(uint32_t x, uint32_t y, uint32_t n) { return int((x + y + n) % 60 + 1); }
+
+// The pixels of a whole fixture film.
 std::vector<uint8_t> FilmPixels(uint32_t w, uint32_t h, uint32_t frames) {
     std::vector<uint8_t> pix(size_t(w) * h * frames);
     // Frames lie one after another, rows from the top, one byte a pixel. The values run from 1 to
     // 60 and never use 0; at (0, 0) the films here, of 50 frames at most, do not reach the wrap.
     for (uint32_t n = 0; n < frames; ++n)
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) pix[(size_t(n) * h + y) * w + x] = uint8_t((x + y + n) % 60 + 1);
+            for (uint32_t x = 0; x < w; ++x) pix[(size_t(n) * h + y) * w + x] = uint8_t(FilmEntry(x, y, n));
     return pix;
 }
 
-// Entry k: red k * 4 (five bits keep k / 2), green 255 - k, blue 0.
+// Entry k: red k * 4 (five bits keep k / 2), green 255 - k * 4, blue 0. Up to entry 63 the six
+// bits of green are 63 - k, so the 60 entries that films use all differ in a 16-bit surface.
 std::vector<uint8_t> FilmPalette() {
     std::vector<uint8_t> pal(768);
-    for (int k = 0; k < 256; ++k) pal[k * 3] = uint8_t(k * 4), pal[k * 3 + 1] = uint8_t(255 - k);
+    for (int k = 0; k < 256; ++k) pal[k * 3] = uint8_t(k * 4), pal[k * 3 + 1] = uint8_t(255 - k * 4);
     return pal;
 }
 
 uint16_t Colour565(int k) {
-    // The low bits are dropped. Entry 49: red 196 >> 3 = 24, green 206 >> 2 = 51, blue 0, giving
-    // 0xC660. Entry 48 gives the same value, so neighbouring frames can look alike at one pixel;
-    // CurrentFrame tells them apart.
+    // The low bits are dropped. Entry 49: red 196 >> 3 = 24, green 59 >> 2 = 14, blue 0, giving
+    // 0xC1C0. Entry 48 has the same red but green 63 >> 2 = 15, giving 0xC1E0, so neighbouring
+    // frames differ at every pixel.
     auto pal = FilmPalette();
     return uint16_t(((pal[k * 3] >> 3) << 11) | ((pal[k * 3 + 1] >> 2) << 5) | (pal[k * 3 + 2] >> 3));
 }
@@ -118,6 +127,26 @@
             for (DWORD x = 0; x < w; ++x) out.push_back(Peek(s, x, y));
         return out;
     }
+    // Checks every pixel of a target against frame n of a w x h fixture film drawn from the
+    // target's top-left corner. What the film does not reach must still hold kUndrawn: the pixels
+    // right of it and below it and, when it is doubled, the odd lines. A film larger than the
+    // target is cut at the target's edges.
+    static void ExpectPicture(const SurfaceInt& s, uint32_t w, uint32_t h, uint32_t n, uint32_t flags = SMACKBLIT1X) {
+        const uint32_t step = flags == SMACKBLIT1X ? 1 : 2;
+        const uint32_t width = uint32_t(s.width), height = uint32_t(s.height);
+        const std::vector<uint16_t> got = Snapshot(s.p, width, height);
+        uint32_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool drawn = y % step == 0 && x / step < w && y / step < h;
+                const uint16_t want = drawn ? Colour565(FilmEntry(x / step, y / step, n)) : kUndrawn;
+                const uint16_t have = got[size_t(y) * width + x];
+                if (have != want && wrong++ == 0)
+                    first = Joined("(", x, ", ", y, ") reads ", have, " and not ", want);
+            }
+        EXPECT_EQ(wrong, 0u) << "pixels differ from film frame " << n << ", the first: " << first;
+    }
     std::string Film(const char* name, uint32_t w, uint32_t h, uint32_t frames) {
         std::string path = dir_.file(name);
         auto pix = FilmPixels(w, h, frames);
@@ -162,9 +191,7 @@
 
 TEST_F(SmackPlayerTest, GotoShowsTheFrameBeforeTheTarget) {
     std::string path = Film("f.smk", 8, 6, 50);
-    // 0x1234 has blue bits and film colours have none, so a pixel that still reads 0x1234 was not
-    // drawn.
-    SurfaceInt s = Surface(16, 12, 0x1234);
+    SurfaceInt s = Surface(16, 12, kUndrawn);
     SmackHandle* h = Open(path, s, SMACKBLIT1X);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Tag, kSmackHandleTag);
@@ -174,16 +201,22 @@
     // number 48, whose top-left entry is 48 + 1.
     h->TargetFrame = 1000;
     SmackPlayerGoto(h);
-    EXPECT_EQ(Peek(s.p, 0, 0), Colour565(48 + 1));
+    ExpectPicture(s, 8, 6, 48);
     EXPECT_EQ(h->CurrentFrame, 49);
-    EXPECT_EQ(Peek(s.p, 8, 0), 0x1234) << "nothing right of the film";
     // Target 0 rewinds without drawing.
     h->TargetFrame = 0;
     SmackPlayerGoto(h);
     EXPECT_EQ(h->Smack->FrameNum, 0u);
-    EXPECT_EQ(Peek(s.p, 0, 0), Colour565(48 + 1));
+    ExpectPicture(s, 8, 6, 48);
     SmackPlayerShowFrame(h);
-    EXPECT_EQ(Peek(s.p, 0, 0), Colour565(0 + 1));
+    ExpectPicture(s, 8, 6, 0);
+    // Targets inside the film, ahead and back.
+    for (int target : {10, 25, 26, 3, 49}) {
+        h->TargetFrame = target;
+        SmackPlayerGoto(h);
+        ExpectPicture(s, 8, 6, uint32_t(target - 1));
+        EXPECT_EQ(h->CurrentFrame, target);
+    }
     SmackPlayerClose(h);
 }
 
@@ -200,15 +233,16 @@
     SmackPlayerPlayTo(play);
     EXPECT_EQ(jump->CurrentFrame, play->CurrentFrame);
     EXPECT_EQ(Snapshot(a.p, 8, 6), Snapshot(b.p, 8, 6));
-    EXPECT_EQ(Peek(a.p, 0, 0), Colour565(30 + 1));
+    ExpectPicture(a, 8, 6, 30);
 
     SmackPlayerEnable(jump, 0);
     SmackPlayerShowFrameAt(5, jump);
-    EXPECT_EQ(Peek(a.p, 0, 0), Colour565(30 + 1));
+    ExpectPicture(a, 8, 6, 30);
     EXPECT_EQ(jump->CurrentFrame, 31);
     SmackPlayerToggle(jump);
     SmackPlayerShowChecked(jump, 5);
-    EXPECT_EQ(Peek(a.p, 0, 0), Colour565(5 + 1));
+    ExpectPicture(a, 8, 6, 5);
+    EXPECT_EQ(jump->CurrentFrame, 6);
     SmackPlayerClose(jump);
     SmackPlayerClose(play);
 }
@@ -223,55 +257,119 @@
     for (int i = 0; i < 3; ++i) {
         SmackPlayerStep(h);
         EXPECT_EQ(VideoEnded, 0) << i;
+        ExpectPicture(s, 4, 4, uint32_t(i));
     }
     SmackPlayerStep(h);
     EXPECT_EQ(VideoEnded, 1);
-    EXPECT_EQ(Peek(s.p, 0, 0), Colour565(3 + 1));
+    ExpectPicture(s, 4, 4, 3);
     SmackPlayerClose(h);
 }
 
 TEST_F(SmackPlayerTest, LostTargetIsRestoredAndDrawn) {
     std::string path = Film("f.smk", 4, 4, 5);
-    SurfaceInt s = Surface(4, 4, 0x1234);
+    SurfaceInt s = Surface(4, 4, kUndrawn);
     SmackHandle* h = Open(path, s, SMACKBLIT1X);
     ASSERT_NE(h, nullptr);
     PlatDDrawLoseSurface(s.p);
-    // Showing a frame must restore the surface first and then draw: pixel (3, 3) of frame 0 is
-    // entry 3 + 3 + 0 + 1 = 7.
+    // Showing a frame must restore the surface first and then draw all of frame 0, which covers
+    // the whole target.
     SmackPlayerShowFrame(h);
     EXPECT_EQ(s.p->IsLost(), DD_OK);
-    EXPECT_EQ(Peek(s.p, 3, 3), Colour565(6 + 1));
+    ExpectPicture(s, 4, 4, 0);
     SmackPlayerClose(h);
 }
 
 TEST_F(SmackPlayerTest, DoubledFilmDrawsEveryOtherLineAndLargeFilmsAreCut) {
     std::string path = Film("f.smk", 6, 4, 3);
-    SurfaceInt s = Surface(16, 10, 0x1234);
+    SurfaceInt s = Surface(16, 10, kUndrawn);
     SmackHandle* h = Open(path, s, SMACKBLIT2XINTERLACE);
     ASSERT_NE(h, nullptr);
     SmackPlayerShowFrame(h);
-    for (DWORD y = 0; y < 4; ++y)
-        for (DWORD x = 0; x < 6; ++x) {
-            uint16_t c = Colour565(int((x + y) % 60 + 1));
-            EXPECT_EQ(Peek(s.p, 2 * x, 2 * y), c);
-            EXPECT_EQ(Peek(s.p, 2 * x + 1, 2 * y), c);
-            EXPECT_EQ(Peek(s.p, 2 * x, 2 * y + 1), 0x1234) << "odd line " << 2 * y + 1;
-        }
-    EXPECT_EQ(Peek(s.p, 12, 0), 0x1234);
+    ExpectPicture(s, 6, 4, 0, SMACKBLIT2XINTERLACE);
     SmackPlayerClose(h);
 
     // Larger than the target, at normal size and doubled: cut at its edges.
     for (uint32_t flags : {SMACKBLIT1X, SMACKBLIT2XINTERLACE}) {
-        std::string big = Film("big.smk", 40, 30, 2);
-        SurfaceInt t = Surface(10, 7, 0x1234);
+        std::string big = Film("big.smk", 40, 30, 12);
+        SurfaceInt t = Surface(10, 7, kUndrawn);
         SmackHandle* b = Open(big, t, flags);
         ASSERT_NE(b, nullptr);
         SmackPlayerShowFrame(b);
-        DWORD step = flags == SMACKBLIT1X ? 1 : 2;
         // The last column is 9 and the last line, 6, is even. At normal size that is film pixel
         // (9, 6), entry 16; doubled it is (4, 3), entry 8.
-        EXPECT_EQ(Peek(t.p, 9, 6 - (6 % step)), Colour565(int((9 / step + 6 / step) % 60 + 1)));
+        ExpectPicture(t, 40, 30, 0, flags);
+        SmackPlayerShowFrameAt(9, b);
+        ExpectPicture(t, 40, 30, 9, flags);
         SmackPlayerClose(b);
+    }
+}
+
+TEST_F(SmackPlayerTest, DoubledFilmLeavesTheOddLinesAloneAsItMoves) {
+    std::string path = Film("f.smk", 6, 4, 20);
+    SurfaceInt s = Surface(16, 10, kUndrawn);
+    SmackHandle* h = Open(path, s, SMACKBLIT2XINTERLACE);
+    ASSERT_NE(h, nullptr);
+    for (uint32_t n = 0; n < 3; ++n) {
+        SmackPlayerStep(h);
+        ExpectPicture(s, 6, 4, n, SMACKBLIT2XINTERLACE);
+    }
+    for (int n : {12, 7}) {
+        SmackPlayerShowFrameAt(n, h);
+        ExpectPicture(s, 6, 4, uint32_t(n), SMACKBLIT2XINTERLACE);
+    }
+    SmackPlayerClose(h);
+}
+
+TEST_F(SmackPlayerTest, FilmIsCutOnlyWhereTheTargetEnds) {
+    std::string path = Film("f.smk", 8, 6, 30);
+    // One pixel smaller than the film in either direction, equal to it, and one pixel larger.
+    const struct {
+        DWORD w, h;
+    } sizes[] = {{7, 5}, {7, 6}, {8, 5}, {8, 6}, {9, 7}};
+    for (const auto& size : sizes) {
+        SurfaceInt t = Surface(size.w, size.h, kUndrawn);
+        SmackHandle* h = Open(path, t, SMACKBLIT1X);
+        ASSERT_NE(h, nullptr);
+        SmackPlayerShowFrameAt(20, h);
+        ExpectPicture(t, 8, 6, 20);
+        SmackPlayerClose(h);
+    }
+}
+
+TEST_F(SmackPlayerTest, PanelJumpsDrawTheWholeFrameAheadAndBack) {
+    std::string path = Film("f.smk", 8, 6, 50);
+    SurfaceInt s = Surface(12, 9, kUndrawn);
+    SmackHandle* h = Open(path, s, SMACKBLIT1X);
+    ASSERT_NE(h, nullptr);
+    // Far jumps both ways, one to the next frame (5 to 6) and one to the frame before (47 to 46).
+    for (int n : {30, 5, 6, 47, 46}) {
+        SmackPlayerShowFrameAt(n, h);
+        ExpectPicture(s, 8, 6, uint32_t(n));
+        EXPECT_EQ(h->CurrentFrame, n + 1);
+    }
+    SmackPlayerClose(h);
+}
+
+TEST_F(SmackPlayerTest, PlayingInStagesEndsBeforeEachTarget) {
+    std::string path = Film("f.smk", 8, 6, 50);
+    SurfaceInt s = Surface(12, 9, kUndrawn);
+    SmackHandle* h = Open(path, s, SMACKBLIT1X);
+    ASSERT_NE(h, nullptr);
+    // Each stage carries on from the last; the one from 10 to 11 plays a single frame.
+    for (int target : {2, 10, 11, 31}) {
+        h->TargetFrame = target;
+        SmackPlayerPlayTo(h);
+        ExpectPicture(s, 8, 6, uint32_t(target - 1));
+        EXPECT_EQ(h->CurrentFrame, target);
+    }
+    SmackPlayerClose(h);
+}
+
+// The picture checks rest on this: no two film colours look alike, and none looks undrawn.
+TEST(SmackFilmColourTest, FilmColoursAllDiffer) {
+    for (int k = 1; k <= 60; ++k) {
+        EXPECT_NE(Colour565(k), kUndrawn) << k;
+        for (int j = k + 1; j <= 60; ++j) EXPECT_NE(Colour565(k), Colour565(j)) << k << " and " << j;
     }
 }
 
